A `RangeCurve` that passes its range check at load can still give a number outside the declared range. With two constants or two curves, a blend of 1 can miss the upper value through float rounding: `ConstantMin` 1e9 and `ConstantMax` 1 give 0, even under a range of [1, 1e9]. Also, when `Mode` holds a number outside the enum, the range check accepts the curve without looking at `ConstantMax`, although that is what `Evaluate` returns. A full blend should give exactly the upper value, and that fallback value should be checked, so that tuning data can rely on its declared range.

The load check is only useful if it looks at the same numbers that `Evaluate` returns. The opening comment says that `Evaluate` and `CheckFieldRange` must agree on which members a mode uses, and for the four named modes they do. They still differ in two ways: in the arithmetic at the upper end of a blend, and in what happens when `Mode` matches none of the cases.

The first difference comes from `lo + (hi - lo) * blend`, which the `TwoCurves` case uses, and from the same formula over `ConstantMin` and `ConstantMax` in `TwoConstants`. The subtraction is rounded to a float, so adding `lo` back does not always return `hi`. This matters often, because `blend` defaults to 1 in the declaration of `Evaluate`, so a plain call with only `t` lands on that end. `EvaluateRandom`, which the levels editor rounds to an integer, can also draw exactly 1, since the float `Range` of `Random` includes both ends.

Take `ConstantMin` 1e9 and `ConstantMax` 1, with a declared range of [1, 1e9]. Floats near 1e9 are 64 apart, so `ConstantMax - ConstantMin` rounds to -1e9 and the present expression gives 0, although both constants are inside the range. With the upper value returned directly at a blend of 1, the result is 1. A milder case is -1000 and 0.2 under a range of [-1000, 0.2]: the present lines give about 0.200012, just above the limit, and the new ones give 0.2. As two curves holding those values with a `CurveMultiplier` of 10, the error is scaled as well, so today's result is about 2.00012 instead of 2.

I put the blend into one small function that both cases call, so the treatment of the upper end cannot drift apart between them. It returns `hi` when `blend` is exactly 1 and otherwise keeps the present formula. Nothing special is needed at 0, because adding a zero product leaves `lo` as it is. For a blend just under 1, the product is already at least one rounding step smaller than the rounded difference. That is enough to keep the sum from passing `hi`, so a clamp would do no work.

`std::lerp` is the obvious alternative, since it also promises the exact upper value at 1. However, it may compute intermediate blends by a different formula, which could shift the last bits of values that tuned data gives today. Clamping the blend itself is wrong too, because the existing comment says that a blend outside 0 to 1 goes past the two curves. The new function keeps that extrapolation: values 2 and 6 at a blend of 1.5 still give 8 before the multiplier.

The second difference is the fallthrough. When `Mode` is outside the enum, `Evaluate` returns `ConstantMax`, while `CheckFieldRange` ends in `return true`. With `ConstantMax` 100 and a range of [1, 64], such a curve passes today and then evaluates to 100. I expect this to be rare, because the JSON reader most likely refuses an unknown mode name, so the number would have to come from a default set in code. Sending the fallthrough through `CheckConstant` with `ConstantMax` makes the check refuse 100 in the same way as the `Constant` mode does. A value within the range should still pass.

The comments need to follow. The opening one should say that a mode outside the enum means `ConstantMax` on both sides, and that the ends of a blend have to be exact because those ends are what the check looks at. The remark about an unclamped blend belongs with the shared function, since it holds for the constants as much as for the curves.

A test should pin the 1e9 and 1 pair at a blend of 1 in both two-value modes, with exact equality rather than a tolerance. It should also confirm that 2 and 6 at 0.25 with a multiplier of 10 still give 30, and that a blend of 1.5 still goes past the upper value. For the check, a `Mode` cast from an unlisted number should be refused with `ConstantMax` 100 under [1, 64] and accepted with 10.

@@ -1,8 +1,10 @@
 /*
  * Turns a mode and an input into one number, and checks at load that the numbers a mode can give
  * stay in a declared range. Evaluate and CheckFieldRange each switch over the mode and must agree
- * on which members it uses, so a new mode needs a case in both. The helpers between them place an
- * error at the offending member, or at the whole curve when the file leaves that member out.
+ * on which members it uses, so a new mode needs a case in both. For a mode outside the enum both
+ * use ConstantMax. The check looks at the two ends of a blend and not at the blend itself, so
+ * Evaluate must give exactly those ends at 0 and 1. The helpers between them place an error at the
+ * offending member, or at the whole curve when the file leaves that member out.
  */
 #include "core/RangeCurve.h"
 
@@ -11,6 +13,20 @@
 
 #include "engine/platform/Random.h"
 
+namespace {
+
+// The value at `blend` on the way from lo (0) to hi (1). Blend is not clamped, so a value outside
+// 0 to 1 goes past the two ends.
+float BlendBetween(float lo, float hi, float blend) {
+  // hi - lo is rounded, so lo + (hi - lo) can miss hi: from 1e9 to 1 it gives 0. The range check
+  // has looked at hi itself, so a full blend returns just that. Blends from 0 up to 1 need no such
+  // care, because the rounded sum stays between lo and hi.
+  if (blend == 1.0f) return hi;
+  return lo + (hi - lo) * blend;
+}
+
+}  // namespace
+
 // The constant modes ignore t, and the modes with a single value ignore blend.
 float RangeCurve::Evaluate(float t, float blend) const {
   switch (Mode) {
@@ -18,13 +34,13 @@
     case eMode::Curve: return CurveMax.Evaluate(t) * CurveMultiplier;
     case eMode::TwoCurves: {
       float lo = CurveMin.Evaluate(t), hi = CurveMax.Evaluate(t);
-      // With lo 2, hi 6, blend 0.25 and multiplier 10 this gives (2 + 4 * 0.25) * 10 = 30. Blend
-      // is not clamped, so a value outside 0 to 1 goes past the two curves.
-      return (lo + (hi - lo) * blend) * CurveMultiplier;
+      // With lo 2, hi 6, blend 0.25 and multiplier 10 this gives (2 + 4 * 0.25) * 10 = 30.
+      return BlendBetween(lo, hi, blend) * CurveMultiplier;
     }
-    case eMode::TwoConstants: return ConstantMin + (ConstantMax - ConstantMin) * blend;
+    case eMode::TwoConstants: return BlendBetween(ConstantMin, ConstantMax, blend);
   }
-  // Reached only when Mode holds a number outside the enum.
+  // Reached only when Mode holds a number outside the enum; CheckFieldRange checks ConstantMax for
+  // such a mode too.
   return ConstantMax;
 }
 
@@ -74,5 +90,7 @@
       return CheckCurve(r, "CurveMin", c.CurveMin, c.CurveMultiplier, range) &&
              CheckCurve(r, "CurveMax", c.CurveMax, c.CurveMultiplier, range);
   }
-  return true;
+  // Mode holds a number outside the enum. Evaluate gives ConstantMax then, so that is the value to
+  // hold against the range.
+  return CheckConstant(r, "ConstantMax", c.ConstantMax, range);
 }
